In the headless X-Plane tests, whatever the child prints while a test waits for a condition drops out of the checks. Connection explanations read during such a wait are missing from `connections`, and the watched-dataref test never checks the answer to the command that empties the watch set. Keep those explanations, and have that test require the successful answer, whether it arrives before or after the cancellation.

The fixture reads the child's output in two ways, and they treat the same line differently. `next_line()` parses each line, moves a `sim-connection` payload into `connections` and returns anything else. `serve_until()` pushes the raw text into `unexpected` without looking at it. Which of the two happens to be running when an explanation arrives depends on timing, so `connections` can lack an entry that the child did print. The watched-dataref test has a related gap: its own comment says that the wait for the cancellation swallows the answer to command 3, and nothing after that looks for it.

Take a line whose event is `sim-connection` and whose payload names `xplane`. Read inside `serve_until()` today, it becomes one more string in `unexpected`, and `connections` does not change. With the sorting shared between both readers, its payload goes to `connections` and `unexpected` stays as it was. Now suppose that row `kRrefDatarefCount` is cancelled but the child prints `{"id":3,"ok":false}`, or no answer at all. The present wait is satisfied by the cancellation alone, so the test goes on. Afterwards a second wait looks for `{"id":3,"ok":true,"value":null}`, finds no match and fails when its time is up.

The obvious alternative is to queue the lines that `serve_until()` reads and let `next_line()` return them later. I decide against it because it would impose an order on output that the tests do not fix today. The answer to command 3 and the cancellation datagram travel by different routes, and dropping the watched variable probably also makes the child print a new state. A queue would make each test account for every such line in sequence. Searching the lines already read asks only whether the answer came, which is what the test needs to know.

`unexpected` is not cleared between waits, and this makes two separate waits safe. If the answer arrives during the wait for the cancellation, the second wait finds it at once and returns. If it arrives later, the second wait keeps serving the fake and reading until it appears. Two waits also tell a missing cancellation apart from a missing answer, which one combined condition would not. Text that is not JSON parses to a discarded value: it is not an object, so it is not taken for an explanation, and it does not equal the expected answer. It therefore still ends up in `unexpected`.

The test should pin down the complete answer object, compared as JSON so that key order does not matter. The same test already expects this form, with its own id, from its first `watch_variables` command. The existing checks on the cancelled row and on the single subscribed port remain. The comment in `serve_until()` has to change as well, because it says that connection explanations are lost there.

@@ -111,10 +111,7 @@
             if (!line) continue;
             // Text that is not JSON gives a discarded value instead of an exception.
             json message = json::parse(*line, nullptr, false);
-            if (message.is_object() && message.value("event", "") == "sim-connection") {
-                connections.push_back(message["payload"]);
-                continue;
-            }
+            if (keep_connection(message)) continue;
             return message;
         }
         // On a timeout the caller gets JSON null, which equals none of the expected messages, so
@@ -128,14 +125,31 @@
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             xplane->service();
-            // Lines read here go to `unexpected` and are lost to `next_line()`, connection
-            // explanations included. A test that wants to check a line must read it before calling
-            // this.
-            if (const auto line = child->read_line(50ms)) unexpected.push_back(*line);
+            // Connection explanations are kept as in `next_line()`. Other lines go to `unexpected`
+            // and are lost to `next_line()`: a test looks for them with `read_while_serving()`, or
+            // reads them before calling this.
+            const auto line = child->read_line(50ms);
+            if (!line) continue;
+            json message = json::parse(*line, nullptr, false);
+            if (!keep_connection(message)) unexpected.push_back(*line);
         }
         // `done` is asked once more, so a condition met in the last round still counts after the
         // deadline.
         return done();
+    }
+
+    // Puts a connection's explanation into `connections`; false when `message` is none.
+    bool keep_connection(json& message) {
+        if (!message.is_object() || message.value("event", "") != "sim-connection") return false;
+        connections.push_back(message["payload"]);
+        return true;
+    }
+
+    // Whether any `serve_until()` so far has read `expected`, in whatever order the lines came.
+    bool read_while_serving(const json& expected) const {
+        return std::any_of(unexpected.begin(), unexpected.end(), [&](const std::string& line) {
+            return json::parse(line, nullptr, false) == expected;
+        });
     }
 
     // Each inner pair starts with a string, so nlohmann builds objects from these lists, not
@@ -227,9 +241,11 @@
 
     // A set without it cancels it.
     child->write_line(R"({"id":3,"command":"watch_variables","args":{"variables":[]}})");
-    // The answer to command 3 is swallowed by this wait. Only the watched row is cancelled; the
-    // table stays subscribed, so the port still counts below.
+    // Only the watched row is cancelled; the table stays subscribed, so the port still counts
+    // below. The answer to command 3 may come before or after the cancellation.
     EXPECT_TRUE(serve_until([&] { return !xplane->subscribed(kRrefDatarefCount); }));
+    const json answer = json::parse(R"({"id":3,"ok":true,"value":null})");
+    EXPECT_TRUE(serve_until([&] { return read_while_serving(answer); }));
     EXPECT_EQ(xplane->subscribed_ports(), 1u);
     child->close_stdin();
     EXPECT_EQ(child->wait(5s), 0);
